TerminalText::Json promises that a JSON document stays one, but it breaks documents that are laid out over several lines. A tab, line feed or carriage return between two tokens comes out as a \u escape, which JSON allows only inside strings, and a byte order mark at the start gets the same treatment. A program that reads our JSON output then fails on a document that was valid when the device sent it. Such a document should come out as valid JSON without those characters. What stands inside strings must be escaped as it is today, and plain text must not change.

Json hands the whole document to Escape with IsDangerous as the test, and each character that the test picks becomes a backslash, a u and four hexadecimal digits. The decision depends on the code point alone. Nothing in it asks where in the document the character stands, and that is the cause of the problem.

JSON has \u escapes only within strings. Between tokens its grammar permits four whitespace characters: blank, tab, line feed and carriage return. The header names line breaks among the things this class guards against, so IsDangerous probably covers the control characters, the last three of these included. A document that a device sends with indentation is valid, yet each of its line breaks turns into an escape in a place where a parser expects a token.

A small example shows it. Take an opening brace, a line feed, and then "a":1 with the closing brace. The present lines give {\u000a"a":1}, which no JSON parser should accept. The new lines give {"a":1}, which is the same object on one line.

The start of the document deserves its own thought. Output.cpp takes the first character off the result of Json in order to merge the document into an object of its own, so it relies on that character being the opening brace. With a line feed in front of the brace, the result now begins with \u000a{, and taking one character off leaves u000a{ in the middle of the output. This is why I leave the layout characters out instead of turning each into a blank. A blank would be valid JSON on its own, but that caller would then strip the blank and keep the brace.

Leaving them out cannot join two tokens of a valid document. Whitespace alone never separates two values there, because a comma, a colon, a bracket or a brace always stands between them. An ordinary blank is not affected: the new class does not report it, so indentation made of blanks stays in the line. That looks a little odd in the output but is harmless, and it keeps documents that are already on one line exactly as they come out today.

The byte order mark is a similar case. Some parsers skip one at the very start of a document, so a device document can carry it and still be accepted before it gets here. In the output it becomes \ufeff in front of the first token, which is not JSON. I drop it only as the first character of the document. Anywhere else it has no such meaning, so it keeps going through IsDangerous as before.

To tell layout from content, I need to know whether a character is inside a string. A small class, JsonLayout, follows the document one character at a time with three flags: whether it is at the start, whether it is in a string, and whether the previous character was a backslash that escapes this one. Misfits already works in this way for Plain, as an object that is asked about each character in order, so the approach suits the code. A full JSON parser would be far too much here, because the quotes and backslashes are enough to find where strings begin and end.

The backslash flag matters. Consider an array whose first string is a single escaped quote: ["\"", followed by a line feed and "x"]. If the class ignored backslashes, it would take the escaped quote for the end of the string and the real closing quote for the start of another. The line feed would then seem to be inside a string and would be escaped as now. With the flag, the result is ["\"","x"]. Two backslashes in a row must also work, so a backslash that is itself escaped does not escape the next character.

Inside a string nothing changes. JsonLayout returns false for every character there, and the decision falls to IsDangerous as before. That includes a raw tab or line feed within a string, which is not strictly valid JSON, but which today's escape turns into something valid. A control character outside strings that is not JSON whitespace also keeps its escape, because the document was not valid in the first place and I do not want to hide that.

Escape itself has to change a little. Today it takes two callables, one that picks a character and one that gives its replacement. Json now has three outcomes: copy, escape or leave out. The choice depends on state that moves forward with each question, so splitting it over two callables would mean keeping the answer of the first in a variable for the second. A single callable that returns std::optional<std::string> is clearer. No value means that the character is copied, and an empty string means that it is left out. This needs the <optional> header, and std::string_view already requires C++17.

Plain has to follow the new signature, but its results must not move. The old test is IsDangerous or misfits.Has, evaluated in that order, so Misfits is never asked about a character that IsDangerous has picked. The negated condition keeps both the order and the short circuit. The bytes are still written as \x with two upper-case digits. In Json, JsonLayout must be asked first and for every character, since it would lose track of the strings if any were skipped.

Tests should pin down a document with line feeds, carriage returns and tabs between its tokens, one that begins with a line feed, and one that begins with a byte order mark. They should also cover a string with an escaped quote before a line break, and a string that ends in an escaped backslash. A raw control character inside a string should still give its \u escape, so that dropping layout never spreads to content. A document on one line with blanks after its colons should come back unchanged.

@@ -3,6 +3,7 @@
 #include "Text/CharacterWidth.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace Zent::Discovery::Console
 {
@@ -15,6 +16,7 @@
 };
 
 constexpr char32_t NotUtf8 = 0xFFFFFFFF;
+constexpr char32_t ByteOrderMark = 0xFEFF;
 
 /// How a character that starts with this byte continues.
 struct Lead
@@ -92,6 +94,32 @@
     return false;
 }
 
+/// Finds the characters that only lay a JSON document out: tabs and line breaks outside its strings, where JSON has no
+/// escapes, and a byte order mark at its start.
+class JsonLayout final
+{
+public:
+    /// Asked for each character of the document in its order.
+    bool Has(char32_t codePoint)
+    {
+        const bool isMark = isAtStart && codePoint == ByteOrderMark;
+        isAtStart = false;
+        if (isInString)
+        {
+            isInString = isEscaped || codePoint != U'"';
+            isEscaped = !isEscaped && codePoint == U'\\';
+            return false;
+        }
+        isInString = codePoint == U'"';
+        return isMark || codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    }
+
+private:
+    bool isAtStart = true;
+    bool isInString = false;
+    bool isEscaped = false; // by a backslash right before, which is not escaped itself
+};
+
 /// Marks beyond these on one character reach into the lines above and below.
 constexpr std::size_t MaximumMarks = 4;
 
@@ -121,9 +149,10 @@
     std::size_t marksLeft = 0; // a mark at the start would stand on what comes before the text
 };
 
-/// Copies text, with what escape(character, its bytes) gives in place of each character that mustEscape picks.
-template <class TMustEscape, class TEscape>
-std::string Escape(std::string_view text, TMustEscape&& mustEscape, TEscape&& escape)
+/// Copies text, with what replace(character, its bytes) gives in place of each character, if it gives anything. It is
+/// asked once for each character in their order; an empty string leaves the character out.
+template <class TReplace>
+std::string Escape(std::string_view text, TReplace&& replace)
 {
     std::string result;
     result.reserve(text.size());
@@ -131,9 +160,9 @@
     {
         const Character character = Decode(text);
         const std::string_view bytes = text.substr(0, character.Length);
-        if (mustEscape(character.CodePoint))
-        {
-            result += escape(character, bytes);
+        if (const std::optional<std::string> replacement = replace(character, bytes))
+        {
+            result += *replacement;
         }
         else
         {
@@ -159,21 +188,32 @@
 std::string TerminalText::Plain(std::string_view text)
 {
     Misfits misfits;
-    return Escape(
-        text, [&misfits](char32_t codePoint) { return IsDangerous(codePoint) || misfits.Has(codePoint); },
-        [](const Character&, std::string_view bytes) {
-            std::string escaped;
-            for (const char byte : bytes)
-            {
-                escaped += "\\x" + Hexadecimal(static_cast<std::uint8_t>(byte), 2, "0123456789ABCDEF");
-            }
-            return escaped;
-        });
+    return Escape(text, [&misfits](const Character& character, std::string_view bytes) -> std::optional<std::string> {
+        if (!IsDangerous(character.CodePoint) && !misfits.Has(character.CodePoint))
+        {
+            return std::nullopt;
+        }
+        std::string escaped;
+        for (const char byte : bytes)
+        {
+            escaped += "\\x" + Hexadecimal(static_cast<std::uint8_t>(byte), 2, "0123456789ABCDEF");
+        }
+        return escaped;
+    });
 }
 
 std::string TerminalText::Json(std::string_view document)
 {
-    return Escape(document, &IsDangerous, [](const Character& character, std::string_view) {
+    JsonLayout layout;
+    return Escape(document, [&layout](const Character& character, std::string_view) -> std::optional<std::string> {
+        if (layout.Has(character.CodePoint)) // asked first, as it has to see every character
+        {
+            return std::string();
+        }
+        if (!IsDangerous(character.CodePoint))
+        {
+            return std::nullopt;
+        }
         const char32_t codePoint = character.CodePoint == NotUtf8 ? 0xFFFD : character.CodePoint;
         return "\\u" + Hexadecimal(codePoint, 4, "0123456789abcdef"); // all dangerous ones have four digits
     });
